In the search tests, a refused insert does not stop the test that asked for it. The failure is recorded, but the test goes on with the row missing, so searches run on a wrong table and can report further mismatches that hide the cause. A test should end at the insert that failed, and the failure should point at that call, with the row number where rows are inserted in a loop. The refresh test should also stop unless its first search loaded all six rows. Add a test that inserting tells success from refusal.

The helper `Insert` is a free function that returns `void` and wraps its `Execute` call in `QVERIFY`. When that check fails, `QVERIFY` records the failure and executes a plain `return`. The `return` leaves `Insert` and nothing else, so the test slot that called it continues with its next statement. The comment above the helper says as much: the calling test carries on with the row missing. That is a description of a defect, and I would rather remove the defect than keep describing it.

The clearest case is the test that inserts six commands with different dates and favorites. Suppose the table refuses "pin old", the third insert. Today `QVERIFY` fails inside `Insert`, control returns to the test, and the remaining three inserts run as if nothing had happened. `LoadSearchResults` then works on five rows instead of six. Any comparison that counts on "pin old" can fail as well, and that second message looks like a sorting or selection problem although the search is innocent.

The location of the first failure is unhelpful too. The reported line is the one inside `Insert`, and the reported expression is the `Execute` call with the placeholder names `command`, `description` and so on. Both are identical for every insert in the file. With six calls in a row, the message does not tell which row was refused.

The fix is to let the helper answer and let the test decide. `Insert` returns `bool`, computed as `Execute(...) == 1`, because `Execute` returns 1 or 0. Each test slot then writes `QVERIFY(Insert(...))`. The `return` inside that macro now leaves the slot itself, which is what a failed precondition needs. For the refused "pin old", the new lines stop at the third insert, nothing after it runs, and the message quotes the call with "pin old" in it.

I considered keeping the helper as it is and testing `QTest::currentTestFailed()` after the calls. That would stop the test, but it needs an extra statement after every insert or group of inserts, it is easy to forget, and the reported line would still be the one in the helper. Throwing from the helper does not suit either, since the database layer reports failures as results and never as exceptions. A `bool` matches the way the test application's own `Sql` function reports success.

A returned `bool` has one weakness of its own: a caller can ignore it, and then a refused insert would not even be recorded, which is worse than today. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a bare call. The project already uses C++20 library functions such as `std::erase_if`, so the attribute is no obstacle. The parameters, their order and their defaults stay as they are, and so do the SQL and the bound values.

Two of the callers are less exposed. The test that stores only "ls" and the one that stores the long texts both compare the list size with `size_t(1)` right after `RunSearch`, so a missing row stops them there. Even so, the message they give is about the size of the list, after a search that did its work correctly. With `QVERIFY` around the insert, they end one step earlier and name the real cause. The value 257 and the category of 60 characters go in exactly as before.

The refresh test needs more care, because its insert sits in a loop. It relies on the six rows having the ids 1 to 6, as its comment states. If the insert for `i == 3` is refused, the loop still runs for 4, 5 and 6, and those rows probably receive lower ids than the comment promises. The SQL that is run between the two searches probably picks rows by id, so it would then touch the wrong row. Ending the test at the refused insert rules this out.

In that loop the quoted expression is the same in every pass, so `QVERIFY` alone would not say which row failed. I use `QVERIFY2` with the text "row 3" for `i == 3`. I do not put SQLite's message there, since the order in which the macro evaluates its arguments is not something I want to rely on, and the error text could be read before the insert has run. Moving the four texts into named locals keeps the macro call readable. Their values do not change: row 2 still gets "é" as its description, and odd rows still get empty notes.

The same test has a second silent precondition. `RunSearch` returns nothing and keeps the old list when its query fails, so a failed first search would leave `before` empty. No later row could then be recognised as reused, and the test would blame the sharing of texts. A comparison of the list size with 6 right after the first `RunSearch` stops it at the proper place. On a working program it holds, because six rows have just been inserted and an empty search text selects them all.

Since the tests now depend on the helper's answer, that answer deserves a check of its own. An `Insert` that always returned true would bring the old problem back without any record of the failure. The new test inserts "ls", expects true, and confirms through `RunSearch` that the list holds exactly that command. It then drops the `commands` table and expects false for "pwd". I choose the missing table over a duplicate command because the statement cannot even be prepared without its table, so the refusal does not depend on an index.

What should be pinned down is therefore both answers of `Insert`, together with a real row behind the positive one. The existing comparisons all stay, and none of them is loosened. When every insert succeeds, the tests follow the same path as before with the same data, so I expect no difference for a healthy program. Only the comment on the helper becomes false, and I rewrite it to say why the check belongs in the caller.

@@ -12,15 +12,17 @@
 namespace {
 
 // Defaults fill the columns a test does not care about, so each call names just what matters to
-// it. QVERIFY returns from this helper alone: a failed insert marks the test as failed, but the
-// calling test carries on with the row missing.
-void Insert(TestApp& t, const QString& command, const QString& description = {},
-            const QString& notes = {}, int favorite = 0, const QString& date = "2025-01-01 00:00:00",
-            const QString& category = "Other") {
-  QVERIFY(Execute(t.app.state.Database,
-                  "INSERT INTO commands (command, description, category, notes, favorite, "
-                  "modification_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                  {command, description, category, notes, favorite, date}));
+// it. Returns whether the row went in. A QVERIFY in here would return from this helper alone and
+// let the calling test carry on with the row missing, so the caller puts the call into a QVERIFY
+// of its own, which ends the test at the insert that failed.
+[[nodiscard]] bool Insert(TestApp& t, const QString& command, const QString& description = {},
+                          const QString& notes = {}, int favorite = 0,
+                          const QString& date = "2025-01-01 00:00:00",
+                          const QString& category = "Other") {
+  return Execute(t.app.state.Database,
+                 "INSERT INTO commands (command, description, category, notes, favorite, "
+                 "modification_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                 {command, description, category, notes, favorite, date}) == 1;
 }
 
 // Keeps list order, so comparing the outcome checks which rows were selected and how they were
@@ -51,6 +53,7 @@
   void runSearchSelectsByCommandInDisplayOrder_data();
   void runSearchSelectsByCommandInDisplayOrder();
   void failedSearchKeepsTheList();
+  void insertTellsWhetherTheRowWentIn();
   void longTextsAreKeptWhole();
   void refreshGivesWhatAFreshSearchGives_data();
   void refreshGivesWhatAFreshSearchGives();
@@ -89,12 +92,12 @@
   QVERIFY(t.Start());
   // "pin old" goes in third, so neither the insertion order nor its reverse equals the expected
   // order; just a real sort by favorite and date passes.
-  Insert(t, "ls_x", "a description", {}, 0, "2025-01-01 10:00:00");
-  Insert(t, "LS -LA", {}, {}, 0, "2025-01-02 10:00:00");
-  Insert(t, "pin old", {}, {}, 1, "2024-01-01 10:00:00");
-  Insert(t, "du -h 50%", {}, {}, 0, "2025-01-03 10:00:00");
-  Insert(t, "echo O'Brien", {}, {}, 0, "2025-01-04 10:00:00");
-  Insert(t, "pin new", {}, {}, 1, "2024-06-01 10:00:00");
+  QVERIFY(Insert(t, "ls_x", "a description", {}, 0, "2025-01-01 10:00:00"));
+  QVERIFY(Insert(t, "LS -LA", {}, {}, 0, "2025-01-02 10:00:00"));
+  QVERIFY(Insert(t, "pin old", {}, {}, 1, "2024-01-01 10:00:00"));
+  QVERIFY(Insert(t, "du -h 50%", {}, {}, 0, "2025-01-03 10:00:00"));
+  QVERIFY(Insert(t, "echo O'Brien", {}, {}, 0, "2025-01-04 10:00:00"));
+  QVERIFY(Insert(t, "pin new", {}, {}, 1, "2024-06-01 10:00:00"));
   // The store's search selects by the text; the window's own search loads every snippet
   // and narrows on screen.
   const auto found = LoadSearchResults(t.app.state.Database, searchText, {}, 0);
@@ -113,7 +116,7 @@
 void SearchTest::failedSearchKeepsTheList() {
   TestApp t;
   QVERIFY(t.Start());
-  Insert(t, "ls");
+  QVERIFY(Insert(t, "ls"));
   RunSearch(t.app);
   // Makes sure there is a loaded row to lose before anything is broken.
   QCOMPARE(t.app.state.ResultList.size(), size_t(1));
@@ -123,6 +126,18 @@
   Close(t.app.state.Database);
   RunSearch(t.app);
   QCOMPARE(Commands(t.app.state.ResultList), QStringList{"ls"});
+}
+
+// The tests here rely on Insert to tell them when a row is missing, so both of its answers are
+// checked: a yes with the row really in the table, and a no when the table cannot take it.
+void SearchTest::insertTellsWhetherTheRowWentIn() {
+  TestApp t;
+  QVERIFY(t.Start());
+  QVERIFY(Insert(t, "ls"));
+  RunSearch(t.app);
+  QCOMPARE(Commands(t.app.state.ResultList), QStringList{"ls"});
+  QVERIFY(t.Sql("DROP TABLE commands"));
+  QVERIFY(!Insert(t, "pwd"));
 }
 
 // Stores a row whose texts are far longer than a screen line and checks which of them come back
@@ -137,7 +152,7 @@
   const QString notes = QString(1500, 'n');
   // 257 is 0x101, so keeping the low 8 bits gives 1. The category has 60 characters, ten more than
   // the list keeps.
-  Insert(t, command, description, notes, 257, "2025-01-01 00:00:00", QString(60, 'k'));
+  QVERIFY(Insert(t, command, description, notes, 257, "2025-01-01 00:00:00", QString(60, 'k')));
   RunSearch(t.app);
   QCOMPARE(t.app.state.ResultList.size(), size_t(1));
   const ResultEntry& e = t.app.state.ResultList[0];
@@ -200,12 +215,20 @@
   TestApp t;
   QVERIFY(t.Start());
   // Ids 1..6, shown newest first: 6, 5, 4, 3, 2, 1.
-  for (int i = 1; i <= 6; ++i)
-    Insert(t, QStringLiteral("cmd %1 ").arg(i) + QString(i * 7, QChar(u'x')),
-           i == 2 ? QStringLiteral("é") : QStringLiteral("describe %1").arg(i),
-           i % 2 ? QString() : QStringLiteral("notes ✅ %1").arg(i), 0,
-           QStringLiteral("2025-01-0%1 00:00:00").arg(i));
-  RunSearch(t.app);
+  for (int i = 1; i <= 6; ++i) {
+    const QString command = QStringLiteral("cmd %1 ").arg(i) + QString(i * 7, QChar(u'x'));
+    const QString description =
+        i == 2 ? QStringLiteral("é") : QStringLiteral("describe %1").arg(i);
+    const QString notes = i % 2 ? QString() : QStringLiteral("notes ✅ %1").arg(i);
+    const QString date = QStringLiteral("2025-01-0%1 00:00:00").arg(i);
+    // The quoted call is the same in every pass, so the message names the row.
+    QVERIFY2(Insert(t, command, description, notes, 0, date),
+             qPrintable(QStringLiteral("row %1").arg(i)));
+  }
+  RunSearch(t.app);
+  // A first search that failed would leave no texts to share, and the count at the end would
+  // blame the second one.
+  QCOMPARE(t.app.state.ResultList.size(), size_t(6));
   // Copied strings share their storage with the originals, so this copy keeps the first search's
   // texts alive and lets isSharedWith recognise them later.
   const ResultEntries before = t.app.state.ResultList;
